The audit record tests check the parent and the tags only one at a time: the linked record ends with an empty tag list, and the tagged record has no parent. A record carrying both should have its digest text after the identifier pinned exactly, with its hash matching. The tests should also show that tag order and tag boundaries survive in the text, including a tag that contains the separator or quotes. After a parent is replaced, they should confirm that the old link is gone and the hash is current. The audit code's behaviour stays as it is.

The digest text ends with two optional fields, the parent and then the tags. The present checks look at each of them while the other is at its default. The set_parent check expects a tail of Some("...") followed by [], and the tag check expects None followed by the quoted list. Neither shows what the text looks like when a record has both a parent and tags, which is the case where every field of the format carries content.

The gap matters because set_parent has two duties at once: it stores the link, and it renews hash over the whole record. If it ever renewed the hash without the tags, or cleared them, both present tails would still be right. The tag check has a related limit. Its tags are "plain", one with quotes around a word, and an empty one, so no tag contains the ", " that joins the list, and nothing compares two orders of the same tags.

Tags are a plain member of AuditRecord, and there is no setter that renews hash. A test that wants a consistent tagged record therefore has to assign the tags and then store compute_audit_hash itself. I put those steps into a small helper, tagged_record, built on prompt_record. The alternative is a tags parameter on prompt_record, but then that helper would overwrite the hash that create_at computed, and any test comparing r.hash with compute_audit_hash would stop checking create_at. A separate helper avoids that. It takes a std::vector of std::string, so I also include the string and vector headers directly.

For the combined case I compare everything after the identifier instead of just the tail. With the prompt "second" and the tags "plain" and "a, b", linking to an earlier record must give the actor, the sorted JSON, the description, 1700000000, then Some("<earlier hash>") and finally ["plain", "a, b"]. An exact comparison catches a swapped field or a lost tag as well as a wrong quote. The helper has already made the hash correct for the tagged record without a parent, so the final comparison of r.hash with compute_audit_hash can hold only if set_parent renews it over the new link.

For the boundaries, two lists are worth setting side by side. The tags "a" and "b" are written as ["a", "b"], while the single tag "a, b" is written as ["a, b"]. If the tags were joined without quotes, both would read the same. The harder input is one tag whose characters are a", "b, which would imitate two tags if its quotes were not escaped; it must come out as ["a\", \"b"]. The list "b", "a" must keep its order, because the declared format writes the tags as a list and says nothing of sorting them, whereas it does say that the payload keys are sorted.

In the existing tag test I also add a check that r.hash differs from compute_audit_hash(r) once the tags have been assigned. The stored hash still belongs to the untagged record, whose text ends in None:[], while the recomputed hash covers a text that ends in the three quoted tags. This shows that the tags take part in the digest, and it explains why the new helper renews the hash.

The set_parent test already replaces one parent with another, but after the replacement it looks only at the tail of the text. That tail would also be correct if the hash still belonged to the previous link. I add three checks there: the earlier hash no longer occurs in the text, r.hash differs from after_first, and r.hash equals compute_audit_hash(r). The header promises that a new link replaces the earlier one and renews hash, so these expectations follow from the declared contract.

I leave out one case: how control characters other than tab and newline are written inside a tag or a parent. The declared format spells out the \u00xx form for the payload JSON but not for those two fields, so a check there would rest on a guess. Only the tests change, and every new expectation follows from the format that the header describes and from the escapes that the present checks already fix.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/crypto/sha256.h"
 #include "vorix/audit_record.h"
@@ -21,6 +23,15 @@
 AuditRecord prompt_record(const std::string& prompt, crypto::UtcTime at = kNoonish) {
   return AuditRecord::create_at("quenvale-cli", "GhostInference", "quenvale-cli",
                                 json{{"prompt", prompt}}, at);
+}
+
+// A prompt_record with tags. Assigning the tags leaves the hash as it was, so the helper renews it
+// to keep the record consistent.
+AuditRecord tagged_record(const std::string& prompt, const std::vector<std::string>& tags) {
+  AuditRecord r = prompt_record(prompt);
+  r.tags = tags;
+  r.hash = vorix::compute_audit_hash(r);
+  return r;
 }
 
 // The digest text after the identifier and its separator.
@@ -149,6 +160,10 @@
   // The parent is escaped like a JSON string, and the single quote is left as it is.
   r.set_parent("a\"b\\c\td\n'");
   EXPECT_TRUE(vorix::audit_digest_text(r).ends_with(":Some(\"a\\\"b\\\\c\\td\\n'\"):[]"));
+  // The new link replaces the earlier one, and the hash is renewed for it as well.
+  EXPECT_EQ(vorix::audit_digest_text(r).find(earlier.hash), std::string::npos);
+  EXPECT_NE(r.hash, after_first);
+  EXPECT_EQ(r.hash, vorix::compute_audit_hash(r));
 }
 
 TEST(AuditRecordTest, TagsAreQuotedAndJoined) {
@@ -158,6 +173,37 @@
   r.tags = {"plain", "with \"quote\"", ""};
   EXPECT_TRUE(
       vorix::audit_digest_text(r).ends_with(":None:[\"plain\", \"with \\\"quote\\\"\", \"\"]"));
+  // The stored hash still belongs to the untagged record.
+  EXPECT_NE(r.hash, vorix::compute_audit_hash(r));
+}
+
+TEST(AuditRecordTest, TagOrderAndBoundariesShowInTheDigestText) {
+  struct Case {
+    std::vector<std::string> tags;
+    std::string written;
+  };
+  // A separator or a quote inside a tag must not make one tag look like two.
+  for (const Case& c : {Case{{"a", "b"}, "[\"a\", \"b\"]"},
+                        Case{{"b", "a"}, "[\"b\", \"a\"]"},
+                        Case{{"a, b"}, "[\"a, b\"]"},
+                        Case{{"a\", \"b"}, "[\"a\\\", \\\"b\"]"}}) {
+    std::string text = vorix::audit_digest_text(tagged_record("x", c.tags));
+    EXPECT_TRUE(text.ends_with(":None:" + c.written)) << text;
+  }
+}
+
+TEST(AuditRecordTest, ParentAndTagsTogether) {
+  AuditRecord earlier = prompt_record("first");
+  AuditRecord r = tagged_record("second", {"plain", "a, b"});
+  r.set_parent(earlier.hash);
+  // Linking keeps the tags, and the parent is written before them.
+  EXPECT_EQ(text_after_id(r),
+            "quenvale-cli:"
+            "{\"action\":\"GhostInference\",\"payload\":{\"prompt\":\"second\"},"
+            "\"target\":\"quenvale-cli\"}:"
+            "Action: GhostInference on quenvale-cli:1700000000:Some(\"" +
+                earlier.hash + "\"):[\"plain\", \"a, b\"]");
+  EXPECT_EQ(r.hash, vorix::compute_audit_hash(r));
 }
 
 // The same actor, payload and second give different digests only because each record draws its own
